The sampler's ready flag can be wrong when several threads use the driver. If one operation ends just as another starts on a different thread, the flag can stay true for the whole of the second operation, and code that waits for a ready sampler then carries on too early. The same happens between DisableSamplerEvents and EnableSamplerEvents. An EnableSamplerEvents with nothing to undo can also wipe out the count of an operation that starts meanwhile. Starts, ends, disables and enables that overlap should leave the flag and the event counter in agreement. Single-threaded behaviour should stay as it is.

The event counter mFireEventsRefCount is shared by every thread, and the ready flag is meant to follow it: false while the count is above 0, true once it is back at 0. EnterOperation and DisableSamplerEvents increment the counter and then call SetSamplerReady(false). LeaveOperation and EnableSamplerEvents decrement it, call SetSamplerReady(true) if the result is 0 or less, and store 0 if the result is negative. The counter is atomic, but the decision about the flag is a separate step that comes after the arithmetic, and another thread can run between the two.

Take a count of 1, with thread A in LeaveOperation while thread B enters. A decrements and keeps 0 in its local count. B then increments the counter to 1 and sets the flag to false. A resumes, still acting on its local 0, and sets the flag to true. The count is now 1 and the flag says ready, and nothing in these functions corrects that until the next start or end. WaitForReadyState is documented to wait until the sampler is ready, so it probably returns while B's operation is still moving the probe.

The reset of a negative count has a similar weakness. Suppose the count is 0 and A makes an EnableSamplerEvents call with no matching disable, so the counter becomes -1. Threads B and C start operations before A stores its 0, which brings the counter to 1, and A's store then puts it back to 0. Two operations are running and neither is counted. When B leaves, its decrement gives -1 and the flag becomes true although C is still at work.

Both problems have one cause: the counter and the flag form one piece of state but are updated separately. I will make each update a single step under mStateAccessProtect, the mutex that already guards the state record holding the flag. A second mutex just for the counter would also order the updates, but it would have to stay held while the record's own lock is taken, which adds a lock order to maintain for no gain. Rereading the counter just before setting the flag only narrows the window, because a start can still slip in after the reread.

The four functions need only two actions, so I will put them in two small local helpers, HoldReady and ReleaseReady, which receive the mutex, the counter and the state record. HoldReady increments and clears the flag. ReleaseReady decrements only if the count is above 0 and sets the flag if the count is then 0. They write fSamplerReady directly rather than through SetSamplerReady, because that function probably takes the same mutex, which is not recursive. The counter stays atomic, since EventsEnabled reads it without a lock.

With the first example the new code has two possible orders. If A goes first, the pair goes to 0 and true, then B makes it 1 and false. If B goes first, it becomes 2 and false, then A leaves it at 1 and false. Either way it ends at 1 and false. In the second example, an unmatched enable that finds 0 leaves 0 and sets the flag to true, so the starts of B and C that follow give 1 and then 2, and B's end leaves 1 with the flag still false.

On a single thread the results match the present ones: an unmatched enable at 0 still ends with a count of 0 and a true flag. An unmatched enable while one operation is counted still takes that count from 1 to 0, because the counter does not record who incremented it. I leave that alone, as it is a caller's mistake rather than a race. The handling of mMutes and the per-thread list does not change either. The comment in LeaveOperation about resetting a negative count becomes false, so the explanation moves to the helper.

A test should run short operations on two threads in a loop, with a hook that reads GetSamplerState and expects fSamplerReady to be false, provided the test's hooks do not set the flag themselves. Once both threads have joined, the flag should be true and EventsEnabled should return true. A single-threaded case should make one unmatched EnableSamplerEvents call and then check that the flag is false inside the next operation and true after it. The loop cannot force the bad interleaving on every run, so it supports the argument from the lock rather than replacing it.

@@ -66,6 +66,25 @@
   return running;
 }
 
+// The event counter and the ready flag change together under the state record's lock. Done in two
+// steps, a thread that has just counted down to 0 could set the flag after another thread's
+// operation had cleared it, and the sampler would look ready while that operation runs.
+
+// Counts one more operation or disable, and the sampler is not ready.
+void HoldReady(std::mutex& protect, std::atomic<std::int32_t>& count, TSamplerState& state) {
+  std::lock_guard lock(protect);
+  ++count;
+  state.fSamplerReady = false;
+}
+
+// Takes one off the counter; ready returns with the last one. A release with nothing to undo
+// leaves the counter at 0, so it never takes away the count of an operation that starts later.
+void ReleaseReady(std::mutex& protect, std::atomic<std::int32_t>& count, TSamplerState& state) {
+  std::lock_guard lock(protect);
+  if (count.load() > 0) --count;
+  if (count.load() == 0) state.fSamplerReady = true;
+}
+
 }  // namespace
 
 bool TBasicSampler::InOperationOnThisThread() const {
@@ -82,16 +101,13 @@
 
 void TBasicSampler::EnterOperation() {
   OperationsOnThisThread().push_back(this);
-  ++mFireEventsRefCount;
-  SetSamplerReady(false);
+  HoldReady(mStateAccessProtect, mFireEventsRefCount, mState);
 }
 
 void TBasicSampler::LeaveOperation() {
   // The counter is shared by all threads, so ready returns only when the last running operation
-  // anywhere ends. A count driven below 0 by an extra decrement is reset to 0.
-  const std::int32_t count = --mFireEventsRefCount;
-  if (count <= 0) SetSamplerReady(true);
-  if (count < 0) mFireEventsRefCount = 0;
+  // anywhere ends.
+  ReleaseReady(mStateAccessProtect, mFireEventsRefCount, mState);
   auto& running = OperationsOnThisThread();
   // Erases the innermost entry of this driver: std::next(it).base() is the forward iterator to the
   // element the reverse iterator points at. If the entry is not in the list, nothing is erased.
@@ -472,8 +488,7 @@
 void TBasicSampler::DisableSamplerEvents() {
   // Outside an operation of this thread it silences the operations that start from now on.
   if (!InOperationOnThisThread()) ++mMutes;
-  ++mFireEventsRefCount;
-  SetSamplerReady(false);
+  HoldReady(mStateAccessProtect, mFireEventsRefCount, mState);
 }
 
 void TBasicSampler::EnableSamplerEvents() {
@@ -485,9 +500,7 @@
     while (mutes > 0 && !mMutes.compare_exchange_weak(mutes, mutes - 1)) {
     }
   }
-  const std::int32_t count = --mFireEventsRefCount;
-  if (count <= 0) SetSamplerReady(true);
-  if (count < 0) mFireEventsRefCount = 0;
+  ReleaseReady(mStateAccessProtect, mFireEventsRefCount, mState);
 }
 
 void TBasicSampler::Convert_Sampler_Error_To_String(std::int32_t, std::string& text) { text.clear(); }
